The include table is meant to let the game's folders include one another in one direction only, but nothing checks the table itself. A row that closes a circle would quietly permit includes both ways. We want the tests to fail and name the offending table entry when that happens.

Each `Row` gives a part of the tree and, in `may`, the folders it may include. `allowed()` returns those rows as plain data, and the data is trusted as written. If someone added `state` to the empty `runtime` row to silence a failure, `runtime` and `state` could include each other, and the table would call both arrows legal. The mistake would then be in the rule rather than in the sources, so comparing sources with the table could not reveal it.

The rows already appear to be written from the bottom up, with `runtime` and `settings` first and both empty. I make that order a rule: a row may name only folders that have a row above it. If every entry points upwards, the folder rows cannot form a circle. A general cycle search would also work, but it needs a graph walk and a way to print the path. The order rule needs one pass with a set of the parts seen so far, and it points directly at the entry to fix. The cost is that a new row has to go below the folders it uses, which also keeps the table readable from top to bottom.

The same rule catches a misspelled folder, since no row above carries that name. A row that lists its own part is reported too, because the part joins the set only after its own entries are checked. A single-file row can still name the folder it lives in, provided that folder's row comes first. The real table has to satisfy the rule as it stands, so I compare its result with an empty list.

A second test should pin down the messages on a small table, because a check that only ever sees a valid table could be broken unnoticed. With `runtime` allowed `state`, and `state` allowed `runtime` and `sate`, nothing objects to the table today. The new check returns "runtime may include state" and "state may include sate", while the entry from `state` to `runtime` passes because `runtime` stands above it.

@@ -25,6 +25,19 @@
   std::string part;
   std::set<std::string> may;
 };
+
+// A row may name only folders that have a row above it, so the folders of the table cannot form a
+// circle. Every entry that breaks this, as "part may include folder".
+std::vector<std::string> entriesAgainstTheOrder(const std::vector<Row>& rows) {
+  std::set<std::string> above;
+  std::vector<std::string> entries;
+  for (const Row& row : rows) {
+    for (const std::string& folder : row.may)
+      if (!above.count(folder)) entries.push_back(row.part + " may include " + folder);
+    above.insert(row.part);
+  }
+  return entries;
+}
 
 const std::vector<Row>& allowed() {
   static const std::vector<Row> rows = {
@@ -126,6 +139,16 @@
   }
 }
 
+TEST(IncludeGraph, TheTableItselfRunsInOneDirection) {
+  EXPECT_EQ(entriesAgainstTheOrder(allowed()), std::vector<std::string>{});
+}
+
+TEST(IncludeGraph, NamesEachTableEntryWithoutARowAbove) {
+  const std::vector<Row> rows = {{"runtime", {"state"}}, {"state", {"runtime", "sate"}}};
+  EXPECT_EQ(entriesAgainstTheOrder(rows),
+            (std::vector<std::string>{"runtime may include state", "state may include sate"}));
+}
+
 // A small tree of the same shape: what the check names and what it lets pass.
 TEST(IncludeGraph, NamesEachArrowAgainstTheTableWithItsLine) {
   TempDir tree;
